The functions that build errors repeat each other. Wrap repeats what WithPayload does, and WrapMany and Join each filter out empty errors with a loop of their own, which in Join is tangled with building the text. Please keep the rule for empty errors in a list in one place, and make Join easier to follow. Texts, causes and payloads must stay as they are.

Wrap makes a node, moves the text in and pushes the cause if it is not empty. WithPayload does exactly the same and also sets the payload. WrapMany and Join both walk a vector and keep the errors that are not empty. Join does this in the same loop that builds its text, so its line break has to depend on `n->causes`, and it needs a comment to say why. It also allocates a node before it knows whether any error is left.

A node's payload is a shared_ptr that is null unless it is set, so Wrap is WithPayload with a null payload. I let Wrap call it that way, because the opposite direction does not work: once Wrap returns an Error, its node is const and WithPayload could not add the payload. For the lists I want one small function, DropEmpty, that calls `std::erase_if` on the vector. WrapMany and Join take their vectors by value, so filtering in place never touches the caller's data, and the filtered vector can then be moved into the node whole. DropEmpty needs only Error's public bool conversion, so it can stay local without friend access to Node.

With the filtering done first, Join can return the empty Error before it allocates anything. Otherwise it starts from the first text and puts a line break before each later one. Testing whether `n->text` is still empty would look simpler, but it would be wrong, because a failure may have an empty text. Joining New("") and New("b") gives "\nb" today, and it must still do so.

Take Join with New("a"), an empty Error and New("b"). The present loop skips the second entry, sees one kept cause when it reaches the third, and produces "a\nb" with two causes. In the new form DropEmpty leaves two entries, the text starts as "a", and the loop appends "\nb", so the result is equal. For two empty errors, the present code builds a node and throws it away, while the new code returns first; both give success. WrapMany with the text "x: a" and a list of an empty Error and New("a") keeps that text and one cause either way. The formatting code passes a single wrapped error to Wrap and any other number to WrapMany, so an empty list has to work too, and DropEmpty simply leaves it empty.

The order of causes does not change, since `std::erase_if` preserves it. One small difference is that the node now keeps the vector's existing capacity, including room for dropped entries, which is harmless for lists this short. Tests should pin down a Join with empty errors at the start, middle and end, a Join whose first text is empty, a Join of only empty errors, and a Wrap with an empty cause, which must still be a failure with no cause and a null OwnPayload.

@@ -35,37 +35,43 @@
 }
 
 Error Wrap(std::string text, Error cause) {
+  return WithPayload(std::move(text), nullptr, std::move(cause));
+}
+
+namespace {
+// Removes the empty errors and keeps the order of the rest.
+void DropEmpty(std::vector<Error>& errs) {
+  std::erase_if(errs, [](const Error& e) { return !e; });
+}
+}  // namespace
+
+Error WrapMany(std::string text, std::vector<Error> causes) {
+  DropEmpty(causes);
   auto n = std::make_shared<Error::Node>();
   n->text = std::move(text);
-  if (cause) n->causes.push_back(std::move(cause));
-  return Error(std::move(n));
-}
-
-Error WrapMany(std::string text, std::vector<Error> causes) {
-  auto n = std::make_shared<Error::Node>();
-  n->text = std::move(text);
-  for (auto& c : causes)
-    if (c) n->causes.push_back(std::move(c));
+  n->causes = std::move(causes);
   return Error(std::move(n));
 }
 
 Error Join(std::vector<Error> errs) {
+  DropEmpty(errs);
+  if (errs.empty()) return {};
   auto n = std::make_shared<Error::Node>();
   n->joined = true;
-  for (auto& e : errs) {
-    if (!e) continue;
-    // Tests the kept causes, not the position, so dropped errors leave no blank lines.
-    if (!n->causes.empty()) n->text += '\n';
-    n->text += e.Text();
-    n->causes.push_back(std::move(e));
+  // The first text may be empty, so the line break goes by position, not by the text so far.
+  n->text = errs.front().Text();
+  for (auto it = errs.begin() + 1; it != errs.end(); ++it) {
+    n->text += '\n';
+    n->text += it->Text();
   }
-  if (n->causes.empty()) return {};
+  n->causes = std::move(errs);
   return Error(std::move(n));
 }
 
 Error WithPayload(std::string text, std::shared_ptr<const Payload> payload, Error cause) {
   auto n = std::make_shared<Error::Node>();
   n->text = std::move(text);
+  // Null when Wrap builds its node here.
   n->payload = std::move(payload);
   if (cause) n->causes.push_back(std::move(cause));
   return Error(std::move(n));
